Some marker tests can pass although the behaviour they check is broken. When no message box was shown, a comparison of its buttons with `Desktop::Ok` still succeeds. The zoom check looks for the marker at the x where it already stood before the zoom, so an outdated picture satisfies it. The time and frequency tests set no line except the measured one, so a measurement that mixes in other lines gives the same texts. Please make these checks fail in such cases, with the expected message texts unchanged, because a regression there would go unnoticed.

The three weak spots share a cause: the state that a broken program leaves behind is the same as the state that the test expects. The expected values themselves are right, so I do not want to change any of them. What has to change is the situation around each check, so that a wrong result and a right result look different.

The first spot is `lastMessage`. With an empty message list it returns a default `Desktop::MessageBoxRequest{}`, and its comment promises that the comparisons then fail on the fields. That holds for a non-empty caption or text, but `MessageBoxRequest` initialises `buttons` with `Ok`. A comparison with `Desktop::Ok` therefore succeeds when nothing was shown. I return a request whose `buttons` is `Desktop::NoButton` instead, which makes the promise true for the buttons as well. An assertion inside the helper would be the other way, but gtest's fatal assertions need a function that returns void, and the helper has to return a request.

The second spot is the zoom check in `OutOfViewPointsAreNotDrawnAndComeBack`. The marker stands on cell 10. With `CellsPos` 5 and 30-pixel cells it is drawn at 70 + 5 × 30 = 220. With `CellsPos` 0 and `TimeStep` 5 it is drawn at 70 + 10 × 15 = 220 again. The present comment even points out that the two positions are equal. If the second redraw did nothing at all, the pixel at 220 would still be red from the first one, and the check would pass.

I put a stage between the two: back at `CellsPos` 0 with the time step still unchanged, the line has to be at 70 + 10 × 30 = 370 and no longer at 220. After the zoom it has to be at 220 and no longer at 370. Each stage now contradicts the one before, so an outdated picture fails. Choosing another `CellsPos` for the earlier check would also separate the positions, but it would not show that the old line disappears. I also check for red at 370 before the view moves to cell 20, because a count of zero red pixels says little if the marker was never drawn in the first place.

The third spot is the signal that the measurements read. The parameterised test sets `c.bit` in the cells of `c.highCells` and touches no other line, and the incomplete-marker test does the same with line 0. Take line 3 high in cells 15 to 24. Today the low byte is 0x08 in those cells and 0 in the others, so a measurement that asks whether the whole byte is non-zero gives the same levels as one that reads bit 3. With the new signal, cells 15 to 24 still hold 0x08, but the other cells hold 0xF7 in the low plane and 0xFF in the high plane. The careless measurement then sees every cell as high, and the expected texts no longer match.

I give all the other lines the opposite level rather than a constant one. A constant high level would agree with the measured line wherever that line is high, so a measurement of the wrong line could still be right for part of the marker. With the inverse, a wrong line or the wrong plane is wrong in every cell. The expected texts stay valid, because `classifyInterval` is declared to look at the cells of line `bit` alone.

The signal is written by one fixture function that both tests use, so they cannot drift apart. It covers cells 0 to 29, which reaches past cell 25, the furthest marker point among the measurement cases. Its ranges are half-open, like the present loop from `from` to below `to`, so cell 25 stays low for a range of 15 to 25. An empty interval is not affected, since it contains no cell whose other lines could matter.

These tests are themselves the specification, so no further test is needed. The new conditions follow from the cell geometry and from the declared behaviour of the measurement, so they should hold for the program as it stands. I leave the button of the frequency message alone, because I would first have to check what `ShowFrequency` requests.

@@ -41,11 +41,27 @@
                 n += colors::fromQColor(QColor(image.pixel(x, y))) == color;
         return n;
     }
+    // Writes cells 0 to 29, past the last marker point of any measurement: line `bit` is high in
+    // the [from, to) ranges of `highCells` and low elsewhere. Every other line has the opposite
+    // level in each cell, so a measurement that reads a wrong line or a whole byte gives wrong
+    // levels.
+    void setMeasuredLine(int bit, const std::vector<std::pair<int, int>>& highCells) {
+        for (int cell = 0; cell < 30; ++cell) {
+            bool high = false;
+            for (const auto& [from, to] : highCells)
+                high = high || (cell >= from && cell < to);
+            for (int line = 0; line < 16; ++line)
+                setLine(cell, line, (line == bit) == high);
+        }
+    }
     Desktop::MessageBoxRequest lastMessage() const {
         const auto messages = desktop.messages();
-        // Returns a default request when nothing was shown, so the comparisons fail on its fields
-        // instead of reading past an empty list.
-        return messages.empty() ? Desktop::MessageBoxRequest{} : messages.back();
+        if (!messages.empty()) return messages.back();
+        // Nothing was shown: the comparisons have to fail on the fields. A default request has the
+        // OK button, which a real message has too, so the button is taken away.
+        Desktop::MessageBoxRequest none;
+        none.buttons = Desktop::NoButton;
+        return none;
     }
 };
 
@@ -102,6 +118,9 @@
 TEST_F(Markers, OutOfViewPointsAreNotDrawnAndComeBack) {
     trazor->Option().SetColorMarker(colors::Red);
     placeAt(1, 10);
+    refresh();
+    // The line is there at first, so its absence below comes from the move of the view.
+    EXPECT_EQ(pixel(GX + 10 * CW, 100), colors::Red);
     trazor->Option().SetCellsPos(20);
     refresh();
     // Cell 10 lies left of CellsPos 20, so no marker pixel is drawn.
@@ -110,11 +129,16 @@
     refresh();
     EXPECT_EQ(pixel(GX + 5 * CW, 100), colors::Red);
     trazor->Option().SetCellsPos(0);
+    refresh();
+    // Back at x 370. The line has to leave x 220 here, because the zoom below puts it there again
+    // and a stale picture would otherwise pass.
+    EXPECT_EQ(pixel(GX + 10 * CW, 100), colors::Red);
+    EXPECT_NE(pixel(GX + 5 * CW, 100), colors::Red);
     trazor->Option().SetTimeStep(5); // the point stays on its cell when zooming
     refresh();
-    // With time step 5 a cell is 15 pixels wide, so cell 10 lands at 70 + 10 × 15 = 220, the same
-    // x as at CellsPos 5 with 30-pixel cells.
+    // With time step 5 a cell is 15 pixels wide, so cell 10 lands at 70 + 10 × 15 = 220.
     EXPECT_EQ(pixel(GX + 10 * 15, 100), colors::Red);
+    EXPECT_NE(pixel(GX + 10 * CW, 100), colors::Red);
 }
 
 // One marker measurement: the three point cells, the bit measured, the cells where that bit is
@@ -139,9 +163,7 @@
 
 TEST_P(Measurements, TimeAndFrequencyTexts) {
     const MeasureCase& c = GetParam();
-    for (const auto& [from, to] : c.highCells)
-        for (int cell = from; cell < to; ++cell)
-            setLine(cell, c.bit, true);
+    setMeasuredLine(c.bit, c.highCells);
     trazor->Option().SetTimefactor(c.timefactor);
     trazor->Option().SetTimeUnit(c.unit);
     placeAt(1, c.start);
@@ -258,8 +280,7 @@
     [](const ::testing::TestParamInfo<MeasureCase>& info) { return info.param.name; });
 
 TEST_F(Markers, IncompleteMarkerMeasuresFromCellZero) {
-    for (int cell = 0; cell < 10; ++cell)
-        setLine(cell, 0, true);
+    setMeasuredLine(0, {{0, 10}});
     trazor->Option().SetTimefactor(10);
     placeAt(4, 10);
     trazor->ShowTimeMeasurement(4, 0);
